The multipart reader tests never have a sink refuse a part's head or a part's end, although the sink interface allows both. Cover these two refusals: reading must end right there, with no further sink calls and the body not reported as malformed.

MultipartSink promises that each of its calls may return false to end the reading there. RecordingSink returns true from part_begin and part_end, so a test that uses it cannot show what happens after a refusal at either point. Refusal of data is probably covered by the test just before the new one, so part_begin and part_end are the ones left. They matter because a reader that ignored one of those answers would go on handing parts to a sink that had already given up.

I prefer to let RecordingSink refuse rather than write another small sink class. It already records what arrived, and that record is the strongest evidence of where the reading stopped. Two public flags, accept_begin and accept_end, both true by default, are enough. A test that leaves them alone still gets true from both calls. The comment saying that the sink returns true every time has to change with them.

Take kTwoFiles as input. Under the present lines, part_begin returns true for one.jpg, so the reader goes on into that part's data. With accept_begin cleared, the record should be one part named "file" with filename "one.jpg", empty data and whole false. With accept_end cleared, the record should equal kTwoFilesParts[0], because the sink notes the end before it refuses. In both runs a second record, or any later data, would mean that the reader called the sink after the refusal.

The test should also pin down the reader's own state. The feed that meets the refusal returns false, a later feed returns false too, and complete() is false. malformed() must be empty, because the header reserves its text for a body that is at fault, and here the sink chose to stop. I compare the whole SeenPart instead of only counting records, so that stray data or a wrong whole flag also fails the test.

@@ -28,11 +28,11 @@
 class RecordingSink final : public MultipartSink {
  public:
   // Each part_begin opens a new record, and part_data and part_end then write to the last one.
-  // They rely on the reader calling part_begin first for each part. Returning true every time lets
-  // the reader go on.
+  // They rely on the reader calling part_begin first for each part. The reader may go on unless a
+  // test clears accept_begin or accept_end; a refused call is still written down.
   bool part_begin(const PartHead& head) override {
     parts.push_back({head.name, head.filename, "", false});
-    return true;
+    return accept_begin;
   }
   // Appending means data split over many tiny pieces adds up to the same string as one call would
   // give.
@@ -42,8 +42,9 @@
   }
   bool part_end() override {
     parts.back().whole = true;
-    return true;
-  }
+    return accept_end;
+  }
+  bool accept_begin = true, accept_end = true;
   std::vector<SeenPart> parts;
 };
 
@@ -214,6 +215,23 @@
   EXPECT_FALSE(reader.feed(kTwoFiles));
   EXPECT_FALSE(reader.feed("more"));
   EXPECT_FALSE(reader.complete());
+}
+
+// Refusing the first part's head or its end stops the reader right there: the sink gets no further
+// call, so the second part never shows. The body is not at fault, so malformed() stays empty.
+TEST(MultipartReaderTest, ASinkMayStopAtAPartsHeadOrEnd) {
+  for (const bool at_end : {false, true}) {
+    SCOPED_TRACE(at_end ? "part_end refused" : "part_begin refused");
+    RecordingSink sink;
+    (at_end ? sink.accept_end : sink.accept_begin) = false;
+    MultipartReader reader(kBoundary, sink);
+    EXPECT_FALSE(reader.feed(kTwoFiles));
+    EXPECT_FALSE(reader.feed("more"));
+    EXPECT_FALSE(reader.complete());
+    EXPECT_EQ(reader.malformed(), "");
+    const SeenPart seen = at_end ? kTwoFilesParts[0] : SeenPart{"file", "one.jpg", "", false};
+    EXPECT_THAT(sink.parts, ElementsAre(seen));
+  }
 }
 
 // The parameter name matches in any case, but only as a whole word, so xboundary is passed over.
